The start-up tests of the main window look at controls and texts, but none of them checks the station plan that the estimator page reports for those inputs. A plan that disagreed with the drop-downs, or with the program's default plan, would go unnoticed, although the command page builds its entries from it. Please cover the plan at start-up: the intervals and transmission choices of the rows, both transmissions, the variant, the observer, the targets and the default as a whole. Also check that a plan set on the page is reported back unchanged as one change, and that the estimate timer leaves the plan alone.

The slot list in this test class covers start-up item by item: intervals, hidden conductivity rows, item lists, command panels. The header comment sums it up in the same way, and neither it nor the slot list mentions the plan at start-up. The estimator page, however, also offers its inputs as one value through `plan()`, and that value is what other parts of the program work with. The window hands it to the command page, and its undo history and its report data each hold a `StationPlan`.

So there are two views of the same start-up state, the controls and the plan. If reading the controls into the plan went wrong for one field, a check on a drop-down would still pass, because the drop-down itself is right. The error would show only later, in a command entry or a report, far from its cause.

The one place here that touches the plan is `commandsFromTheEstimatorPagePlan`. It changes a few fields, calls `setPlan`, clicks the button and looks for two fragments in the command text. Those fragments prove that the row's intervals and the transmission interval survive, but they say nothing about the other fields of the plan.

I want the start-up plan pinned in two steps. First come checks of single fields, so that a failure says what is wrong. Then comes one comparison of the whole plan with `DefaultPlan()`, which is declared as the page at program start. The whole comparison alone would be shorter, but when it fails it reports only that two large values differ.

For the measurement rows I use a data-driven slot, as `queryWindow` already does. A plain loop would stop at the first bad row, while data rows named M1 to M8 report each row separately. The price is one form per data row, which fits the rule in the header comment that each slot makes its own platform and form.

The expected row intervals are written out with `SecondsPerHour` and `SecondsPerDay` instead of being read from `DefaultIntervalSeconds`. `DefaultPlan()` probably takes its intervals from that table, so a wrong entry in the table would agree with itself. Written out in the test, M1 expects 3600 seconds and M3 expects 86400 seconds, for both sampling and storage.

The intervals in the plan are optionals, and an empty one means a drop-down without a selection. I compare `value_or(-1)` with the expected seconds, so a missing selection in M3 fails as -1 against 86400. Dereferencing an empty optional would instead be undefined behaviour, and a separate `has_value()` check would add a line without telling more.

For the switches I have no literal to rely on, since nothing in these tests states whether a row starts in a transmission. What must hold is agreement: `inTX1` and `inTX2` equal the checked state of that row's switches, and `on` equals the checked state of `SwitchVTX1` or `SwitchVTX2`. That checks the reading of the controls without inventing a default, and the comparison with `DefaultPlan()` covers the default itself.

I leave the measurement IDs and the station ID without checks of their own. The existing command test clears the row IDs before it sets one, and I do not want to claim separately that they start empty. They are part of the comparison with `DefaultPlan()`, so a difference there still shows. The row names are different: the page reports a name only while the row shows one from an import or a plan, so `name` has to be empty at start.

In the command test I put a `QSignalSpy` on `planChanged` just before the first `setPlan`. With the present lines, a page that lost, say, the backup percentage while taking the plan with interval 43200 would still pass, because the list would still contain `storageInterval="900"` and `<Timing interval="43200" />`. With the comparison of `plan()` against the plan just set, the same fault fails at once.

The signal count matters because the page promises one `planChanged` per `setPlan`, and the window's undo steps probably depend on that. I expect 1 after the first `setPlan` and still 1 after the click, since the button only reads the plan. After the second plan, with interval 3600, I expect 2. Creating the spy after the form keeps any signals sent during construction out of the count.

The timer test already waits 350 ms and checks that the data volume count stays at 3. At that point I add that the plan is still `DefaultPlan()`, since computing an estimate must not alter its own inputs. I also expect `PlanningAidsRuns()` to be 0. The planning aids are computed after a change only while a target is set or the chart is open, and a fresh window has neither.

I considered placing these checks in `startupIntervals`, but that slot is about what the drop-downs show. Separate slots keep the failure report clear about which of the two views is wrong. The header comment has to mention the plan as well, otherwise its summary of what the file checks is incomplete.

No new include is needed: `EstimatorPage.h` already brings in `StationPlan.h`, and this file uses `StationPlan` today. `QSignalSpy` comes with `QtTest`. `StationPlan` defines `operator==` but has no text form for test output, so I use `QVERIFY` for whole plans and keep `QCOMPARE` for numbers and flags, where the printed values help.

@@ -1,11 +1,11 @@
 /*
  * Checks what TFormMain has built and set once its constructor returns: named controls, the
  * estimator rows it gathers, the window's size and layout, the starting intervals and item lists,
- * collapsed panels, the query dates, the English texts and the estimate timer. Each slot makes its
- * own TestPlatform and form, so no slot depends on another or on their order. The command page and
- * the main menu are checked for being built on demand: the command page when its tab is first
- * shown or Form() is called, the menu on the first MainMenu() call. The estimator and command
- * pages are reached through Estimators() and Commands().
+ * the station plan the estimator page reports, collapsed panels, the query dates, the English texts
+ * and the estimate timer. Each slot makes its own TestPlatform and form, so no slot depends on
+ * another or on their order. The command page and the main menu are checked for being built on
+ * demand: the command page when its tab is first shown or Form() is called, the menu on the first
+ * MainMenu() call. The estimator and command pages are reached through Estimators() and Commands().
  */
 #include "app/FormMain.h"
 #include "commandfile/CommandPage.h"
@@ -38,6 +38,11 @@
     void measurementRowsAreGatheredByName();
     void windowShape();
     void startupIntervals();
+    // Each data row gives a measurement row and the seconds the plan must hold for both its
+    // sampling and its storage interval.
+    void startupPlanRow_data();
+    void startupPlanRow();
+    void startupPlanIsTheDefault();
     void conductivityRowsAreHidden();
     void itemListsAreCopied();
     void commandPanelsAreClosed();
@@ -295,7 +300,13 @@
     // The interval 43200 is checked for in the command text below, tying that text to this second
     // transmission entry.
     plan.transmissions[1].intervalSeconds = 43200;
+    // Made after the form, so that only changes from here on are counted.
+    QSignalSpy changes(&form.Estimators(), &EstimatorPage::planChanged);
     form.Estimators().setPlan(plan);
+    // The page reports the whole plan back, not only the fields the command text shows, and tells
+    // of it as one change.
+    QVERIFY(form.Estimators().plan() == plan);
+    QCOMPARE(changes.size(), 1);
     auto &page = form.Commands().Form();
     // The button is expected to be enabled as soon as the estimator page holds a plan, with no
     // further step.
@@ -307,11 +318,16 @@
     QVERIFY2(list.contains("<Timing interval=\"43200\" />"), qPrintable(list));
     // A single click leaves CmdCounter at 2, so the counter is checked as well as the list text.
     QCOMPARE(form.Commands().CmdCounter, 2);
+    // The button only reads the plan.
+    QVERIFY(form.Estimators().plan() == plan);
+    QCOMPARE(changes.size(), 1);
 
     // The plan changes after the first click; the second click must pick up 3600, which shows the
     // button reads the estimator page's current plan at press time instead of a copy made earlier.
     plan.transmissions[1].intervalSeconds = 3600;
     form.Estimators().setPlan(plan);
+    QVERIFY(form.Estimators().plan() == plan);
+    QCOMPARE(changes.size(), 2);
     // Clearing first removes the commands from the first click, so the list then holds only what
     // the second click adds.
     page.CornerButtonClearList->click();
@@ -413,6 +429,59 @@
          {form.Commands().Form().ComboBoxTIAlarmInt1, form.Commands().Form().ComboBoxTIAlarmInt2,
           form.Commands().Form().ComboBoxTIAlarmInt3})
         QCOMPARE(alarm->currentText(), QString("24:00:00"));
+}
+
+void TestFormMainStartup::startupPlanRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("seconds");
+    // Written out rather than taken from DefaultIntervalSeconds, so that a wrong entry there
+    // fails here.
+    QTest::addRow("M1") << 1 << int(SecondsPerHour);
+    QTest::addRow("M2") << 2 << int(SecondsPerHour);
+    QTest::addRow("M3") << 3 << int(SecondsPerDay);
+    QTest::addRow("M4") << 4 << int(SecondsPerDay);
+    QTest::addRow("M5") << 5 << int(SecondsPerDay);
+    QTest::addRow("M6") << 6 << int(SecondsPerHour);
+    QTest::addRow("M7") << 7 << int(SecondsPerHour);
+    QTest::addRow("M8") << 8 << int(SecondsPerHour);
+}
+
+void TestFormMainStartup::startupPlanRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, seconds);
+    TestPlatform platform;
+    const TFormMain form(platform.environment());
+    const StationPlan plan = form.Estimators().plan();
+    const StationPlan::Row &planned = plan.rows[row];
+    // -1 stands for a drop-down without a chosen item, which no row may have at start.
+    QCOMPARE(planned.samplingSeconds.value_or(-1), seconds);
+    QCOMPARE(planned.storageSeconds.value_or(-1), seconds);
+    // The plan must say what the row's two switches show.
+    QCOMPARE(planned.inTX1, form.Estimators().InTX1Switches[row]->isChecked());
+    QCOMPARE(planned.inTX2, form.Estimators().InTX2Switches[row]->isChecked());
+    // No import has named the row, so it shows its standard name.
+    QVERIFY(!planned.name.has_value());
+}
+
+void TestFormMainStartup::startupPlanIsTheDefault()
+{
+    TestPlatform platform;
+    const TFormMain form(platform.environment());
+    const StationPlan plan = form.Estimators().plan();
+    // Single fields first, so that a failure names what is wrong before the whole plan is compared.
+    for (int t = 1; t <= EstimatorTransmissionCount; ++t) {
+        const QString n = QString::number(t);
+        QCOMPARE(plan.transmissions[t].intervalSeconds.value_or(-1), int(SecondsPerDay));
+        QCOMPARE(plan.transmissions[t].on, Named<ToggleSwitch>(form, "SwitchVTX" + n)->isChecked());
+    }
+    QVERIFY(!plan.conductivity);
+    QVERIFY(plan.observer == StationPlan::Observer::OnceAMonth);
+    QVERIFY(!plan.targets.Any());
+    QVERIFY(plan == DefaultPlan());
+    // The default plan comes from no file.
+    QVERIFY(form.PlanFileName().isEmpty());
 }
 
 void TestFormMainStartup::conductivityRowsAreHidden()
@@ -565,6 +634,10 @@
     // rerun the estimate while both flags stay false.
     QTest::qWait(350);
     QCOMPARE(form.Estimators().DataVolumeRuns(), 3);
+    // Estimating only reads the plan, so the ticks leave it as the program starts with it.
+    QVERIFY(form.Estimators().plan() == DefaultPlan());
+    // Without a target or an open chart there is nothing for the planning aids to compute.
+    QCOMPARE(form.Estimators().PlanningAidsRuns(), 0);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot of the class in order.
